The tests for the four XML requests do not show how a request fails when the peer itself is at fault: nobody listens, the connection closes without a response, or the body stops short. They also do not show that a client can send again after a failed transfer or an error status. The check for silence below debug covers a single failure, and it does not show that a line would appear at a higher level. Please cover these cases, and check the connection state, collected body and missing transfer where existing failure tests leave them open.

The XML senders have two main ways to fail after they hold a handle: libcurl reports that the transfer failed, or the transfer ends with a status outside 200 to 299. The failed-transfer test already expects one line with libcurl's code, no call of curl_easy_getinfo and exactly one cleanup. As far as I can tell, its codes come from fault injection and not from a connection. That makes it a good specification of the result, but it says nothing about which situations on the network lead there.

Three such situations are cheap to produce on the loopback interface. ClosedPort gives a port that refuses connections. RequestThenClose reads a request and closes without a response. Exchange sends whatever text it is given and closes, so a head that announces more than the body holds makes a short body. libcurl names these outcomes CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. None of them needs a wait for a time-out, so the test program does not become slow.

Take the short body as an example. The peer sends a 200 head with Content-Length: 9 and then the four bytes "<b/>". Today no test sends this, so a sender that trusted the 200 and returned HTTP_RET_OK would pass unnoticed. With the new case the transfer has to end with code 18, the sender has to return HTTP_RET_IO_ERROR, and the log has to hold "Failed to make http connection, return value=18" and its line end. The 200 must not count, because curl_easy_getinfo is expected not to be called.

All three situations deserve the same checks, so I put them into ExpectFailedTransfer, which takes the sender, the port and the code. It sets m_connState to 2 beforehand, because 2 is neither the 1 of a success nor the 0 of a bad status, and then expects the 2 to remain. It also makes a Faults object without any rule. Such an object changes nothing and only counts, which is what the checks on getinfo and cleanup need.

The text of the log line would then stand in two places, so TransferLine builds it from the code. The existing check uses it as well. For code 28 it still gives "return value=28" with the line end, so that check stays as strict as it is. I do not fold the existing test into ExpectFailedTransfer, because the helper is for transfers that fail by themselves, and a fault rule passed through it would blur that difference.

The place of the DescriptorGuard matters. A scripted peer plays on a thread of its own and opens descriptors in the same process. A guard inside the helper could be checked while the peer still holds its accepted connection, and the test would then fail at random. So each of the two tests makes its guard first, before the port or the peers, and the guard is checked after they are gone. For the PUT this also covers its temporary file on a real failure.

The next gap is reuse of a client. The header of the client says that the body of an XML response is added to what earlier requests have collected. It also says that the requests through libcurl have a handle each. A caller may therefore send again with the same object after a failure, but I find no case here that does so. A stale m_result or a lost body would show only in a caller such as a retry loop.

One test with three requests covers both kinds of failure. The first transfer is made to fail with CURLE_OPERATION_TIMEDOUT without reaching the peer, so the peer needs only two scripts. The second request gets a 500 with "<e/>", and the third gets a 200 with "<b/>". The expected results are HTTP_RET_IO_ERROR twice and then HTTP_RET_OK. The collected text is "<e/>" after the second request and "<e/><b/>" after the third.

At the end of that test m_result has to be HTTP_RET_OK and m_connState has to be 1, so nothing of the failures may survive in those two fields. The log has to hold two lines, one for each failure, and none for the success. I check only their number there, since the exact texts of both kinds belong to the tests about a single failure. Repeating them would only create more places to change when a text changes.

The test for an unreadable status checks the result and the line with response=0, but it leaves open what happens to the client's state. Status 0 is outside 200 to 299, so it should be treated like any bad status: m_connState becomes 0 and the body stays collected. I set m_connState to 2 first here too. Otherwise a 0 at the end could simply be the value with which the client started, and the check would prove little.

The PUT without a temporary file should end before anything is sent. Its comment says so, but the only count checked there is the cleanup, which would also be 1 after a transfer. An expectation that curl_easy_perform is called 0 times turns the comment into a check. It costs one statement, and it would catch a sender that logs "Failed to fopen temp file" and then continues with an empty upload.

The test for silence below debug has two weaknesses. It fails only curl_easy_perform, although a missing handle, a header list, a temporary file and a status can each lead to a line as well. And it looks only at level 4, so it would also pass if the chosen failure logged nothing at any level. Running each failure at level 4 and at level 7 solves the second point: LogCapture uses 7 for debug3, which shows debug lines, so exactly one line has to appear there.

I want a plain loop over calls and senders, without a table of which sender uses which call. A GET has no header list, so a failing curl_slist_append does not touch it, and it would go on to the network. The second rule prevents this by faking a curl_easy_perform that returns 0 without a transfer. The status is then 0 and the request still fails with one line. Where curl_easy_perform itself is the failing call, its own rule is made first, and Faults lets the first rule decide.

For the PUT with a failing tmpfile this means one line at level 7 and none at level 4, while the present loop never reaches that failure. The existing case, curl_easy_perform failing at level 4, stays among the combinations. What I still rely on is that a handle without a transfer reports status 0, which is how libcurl initializes it. I leave a real time-out out of all this, because it would add seconds for the GET, the only sender that sets one, and end in the same branch as the other codes.

@@ -5,11 +5,34 @@
 #include "tests/http/http_test_util.h"
 #include "tests/http/xml_senders.h"
 #include "tests/support/faults.h"
+#include "tests/support/ports.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The message of a failed transfer, with libcurl's code.
+std::string TransferLine(int code) {
+  return "Failed to make http connection, return value=" + std::to_string(code) + "\n";
+}
+
+// Sends to a port where the transfer fails by itself, and expects what a faked failure gives.
+void ExpectFailedTransfer(const Sender& sender, int port, int code) {
+  SCOPED_TRACE(sender.name);
+  ExposedClient client(port, WithCredentials("127.0.0.1"));
+  client.m_connState = 2;
+  LogCapture log;
+  // Without a rule the object only counts the calls.
+  Faults faults;
+  EXPECT_EQ(Send(sender, client), HTTP_RET_IO_ERROR);
+  EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
+  EXPECT_EQ(client.m_connState, 2);
+  EXPECT_EQ(faults.Count(Call::kCurlEasyGetinfo), 0);
+  EXPECT_EQ(faults.Count(Call::kCurlEasyCleanup), 1);
+  EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("debug", sender.name, TransferLine(code))));
+}
 
 }  // namespace
 
@@ -60,10 +83,28 @@
       EXPECT_EQ(faults.Count(Call::kCurlEasyGetinfo), 0);
       EXPECT_EQ(faults.Count(Call::kCurlEasyCleanup), 1);
       EXPECT_THAT(log.Lines(),
-                  ElementsAre(IsHttpLog("debug", sender.name,
-                                        "Failed to make http connection, return value=" +
-                                            std::to_string(code) + "\n")));
-    }
+                  ElementsAre(IsHttpLog("debug", sender.name, TransferLine(code))));
+    }
+  }
+}
+
+TEST(XmlSenders, ARefusedConnectionIsAFailedTransfer) {
+  const DescriptorGuard guard;
+  const ClosedPort closed;
+  for (const Sender& sender : Senders()) {
+    ExpectFailedTransfer(sender, closed.Port(), CURLE_COULDNT_CONNECT);
+  }
+}
+
+TEST(XmlSenders, AResponseThatBreaksOffIsAFailedTransfer) {
+  // Made before the peers, whose own descriptors are closed when it looks.
+  const DescriptorGuard guard;
+  for (const Sender& sender : Senders()) {
+    ScriptedPeer silent({RequestThenClose()});
+    ExpectFailedTransfer(sender, silent.Port(), CURLE_GOT_NOTHING);
+    // The status is 200, but only 4 of the 9 announced bytes come.
+    ScriptedPeer partial({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<b/>")});
+    ExpectFailedTransfer(sender, partial.Port(), CURLE_PARTIAL_FILE);
   }
 }
 
@@ -76,11 +117,36 @@
     // When curl_easy_getinfo fails the status stays 0, which falls outside 200 to 299 and is
     // logged as response=0.
     faults.FailNth(Call::kCurlEasyGetinfo, 1);
+    client.m_connState = 2;
     EXPECT_EQ(Send(sender, client), HTTP_RET_IO_ERROR);
     EXPECT_EQ(client.m_result, HTTP_RET_IO_ERROR);
+    // As after any bad status, m_connState becomes 0 and the body is collected.
+    EXPECT_EQ(client.m_connState, 0);
+    EXPECT_EQ(Collected(client), "<b/>");
     EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("debug", sender.name,
                                                    "Failed to make http connection, "
                                                    "response=0\n")));
+  }
+}
+
+TEST(XmlSenders, AClientSendsAgainAfterAFailedTransferAndABadStatus) {
+  for (const Sender& sender : Senders()) {
+    ScriptedPeer peer({Exchange(Response("<e/>", "500 x")), Exchange(Response("<b/>"))});
+    ExposedClient client(peer.Port(), WithCredentials("127.0.0.1"));
+    LogCapture log;
+    Faults faults;
+    // The first transfer is not made, so the peer meets the second and the third request alone.
+    faults.FailNth(Call::kCurlEasyPerform, 1, 0, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(Send(sender, client), HTTP_RET_IO_ERROR) << sender.name;
+    EXPECT_EQ(Send(sender, client), HTTP_RET_IO_ERROR) << sender.name;
+    EXPECT_EQ(Collected(client), "<e/>");
+    EXPECT_EQ(Send(sender, client), HTTP_RET_OK) << sender.name;
+    // The success replaces the result and the state, and its body is added to the earlier one.
+    EXPECT_EQ(client.m_result, HTTP_RET_OK);
+    EXPECT_EQ(client.m_connState, 1);
+    EXPECT_EQ(Collected(client), "<e/><b/>");
+    // One line for each failure.
+    EXPECT_THAT(log.Lines(), SizeIs(2U));
   }
 }
 
@@ -134,6 +200,7 @@
   EXPECT_EQ(faults.Count(Call::kCurlEasyCleanup), 1);
   EXPECT_THAT(log.Lines(),
               ElementsAre(IsHttpLog("debug", "SendReqByXMLPut", "Failed to fopen temp file\n")));
+  EXPECT_EQ(faults.Count(Call::kCurlEasyPerform), 0);
 }
 
 TEST(SendReqByXMLPut, ADocumentThatCannotBeWrittenIsLoggedAndTheFileClosed) {
@@ -188,13 +255,23 @@
 }
 
 TEST(XmlSenders, BelowDebugNothingIsLogged) {
-  // Level 4 is below debug, the level at which every line of these senders is written.
-  LogCapture log(4);
-  for (const Sender& sender : Senders()) {
-    ExposedClient client(80, WithCredentials());
-    Faults faults;
-    faults.FailFrom(Call::kCurlEasyPerform, 1);
-    EXPECT_EQ(Send(sender, client), HTTP_RET_IO_ERROR);
-  }
-  EXPECT_THAT(log.Lines(), IsEmpty());
-}
+  // Level 4 is below debug, the level at which every line of these senders is written. At level 7
+  // the same failure gives its line, so the silence comes from the level.
+  for (const Call call : {Call::kCurlEasyInit, Call::kCurlSlistAppend, Call::kTmpfile,
+                          Call::kCurlEasyPerform, Call::kCurlEasyGetinfo}) {
+    SCOPED_TRACE(CallName(call));
+    for (const Sender& sender : Senders()) {
+      for (const int level : {4, 7}) {
+        ExposedClient client(80, WithCredentials());
+        LogCapture log(level);
+        Faults faults;
+        faults.FailFrom(call, 1);
+        // A sender that does not make the failing call gets a transfer without a status, which
+        // fails too. When curl_easy_perform is the failing call, the rule above decides.
+        faults.Return(Call::kCurlEasyPerform, 1, 1, 0);
+        EXPECT_EQ(Send(sender, client), HTTP_RET_IO_ERROR) << sender.name;
+        EXPECT_THAT(log.Lines(), SizeIs(level == 7 ? 1U : 0U)) << sender.name;
+      }
+    }
+  }
+}
